The PIT-11 row tests mostly compare a row's income and say little about the general positions behind it. An amount copied into the wrong revenue position goes unnoticed because the sum stays the same, and lost civic duties costs still give an income of 0. Please have the tests check the general positions of employment, activity performed personally, civic duties and author's rights beside the income. They should also show, including for other sources, that the extended scope copies nothing, keeps what the user typed, and that returning to the domestic scope restores copying, also with a PIT-R attached.

In EveryRowComputesItsIncome a Case consists of a name, a fill function, an income getter and one expected amount. The loop checks that the income is filled and equals that amount. The general positions, from which the income is worked out, are never compared there, so the test sees the result of the arithmetic but not its operands.

This matters because the operands are data in their own right. The form's header says that in the domestic scope the rows copy the positions whose names end in Kraj into their general positions, and that the returns take the amounts over from the PIT-11. An amount in the wrong general position would therefore probably reach the wrong place in a return, even with a correct income.

The author's rights case shows the weakness best. Its income is 1000,00 + 4000,00 - 2000,00 = 3000,00. If the row put 4000,00 into PrzychodPrAutor and 1000,00 into PrzychodZKoszt50ProcPrAutor, the income would still be 3000,00 and the case would pass. With the positions compared, PrzychodPrAutor has to hold 1000,00 and the swap fails on both revenue positions. Employment with 50 % costs has the same symmetry between 1000,00 and 2000,00, and between 111,25 and 1000,00 on the cost side.

The civic duties case is weaker still. It types costs of 100,00 without any revenue and expects an income of 0. A row that forgot to copy the costs could also end at 0, so the present check cannot tell a copied cost from a lost one. Comparing KosztyUzyskaniaPrzychodu with 100,00 separates the two.

Activity performed personally has revenue of 5000,00, costs of 1000,00 and an income of 4000,00. A row that stored net revenue of 4000,00 and no costs would give the same income. Checking both positions excludes that, and it also confirms that the actual costs of 700,00 do not end up in the cost position.

I extend the existing table instead of writing a separate test for the same entries. Each case already has the right entries, and the positions belong beside the income they explain. The new member of Case is a function that takes the form and returns the positions with their amounts. It cannot be a ready list, because each case gets its own form inside the loop and the pointers do not exist before that.

That member defaults to nullptr, so the cases that have nothing to add stay as they are. The loop moves on to the next case when the function is absent, and this happens after the income checks, so no present check is skipped. The comparison uses Kwota from the test support header, which gives nullopt for an empty position. An empty position therefore differs from every expected amount, and the message names both the case and the class of the field.

The second half of the need is the scope. The header states that in the extended scope the user types the general positions and nothing is copied. That rule applies to each row separately, so a row that ignored it would not be caught by checks on its neighbours. I want one test that goes through the domestic and general positions of employment, activity performed personally, civic duties costs, author's rights and other sources as pairs.

The test begins in the extended scope with only the domestic positions typed. Each pair gets its own amount, starting at 1000,00 and rising by 1,00, and each general position must be empty after the calculation. Typing the general positions first would be a weaker check, because the engine protects a value typed by the user and an attempted copy could be refused without showing in the amount. An empty general position has no such protection.

Next the general positions get amounts starting at 5000,00, and the test expects each of them to be kept. The two series do not overlap, so a domestic amount that got through would be recognised. For example, the first pair has 1000,00 in SPKraj->PrzychodSP and 5000,00 in SP->PrzychodSP, and the general position must still hold 5000,00 after the calculation.

The last step empties the form, types the domestic amounts again, and then chooses Uproszczony. One calculation must bring each amount to its partner, so SP->PrzychodSP becomes 1000,00 and the next position 1001,00. I empty the form first because amounts typed by the user would probably hold against the calculation, and this test is about copying, not about that protection. Since the amounts all differ, a copy from a neighbouring position fails as well.

The civic duties revenue does not fit into the pairs. In the domestic scope its Kraj position is calculated from the attached PIT-R, and a value typed there is reported. It gets a short test of its own: the extended scope is chosen, then a PIT-R is attached with 5000,00 paid and 1000,00 and 500,00 exempt. CzynSpolPITRIstnieje must be true while both revenue positions are empty. After the return to the domestic scope both must hold 5000,00 - 1500,00 = 3500,00. Checking the attachment flag matters, because without it the empty positions could simply mean that the PIT-R was not found.

There are two details of the types. The pairs are held as TKwota2Nieujemna pointers, since the revenue and cost positions of the PIT-11 derive from that class and the test needs to write through them. The table in the income test only reads, so it keeps the wider TPFKwotowe pointer that its getters already use. The comment above that test speaks of comparing the income alone, so it has to mention the general positions too.

I leave the income in the new scope test aside. The pairs are about where an amount is stored, and mixing in the formula of each row would hide which of the two rules failed. Nothing in the program itself needs to change, and the expectations rest on the scope rules in the header and on the amounts that the cases already type. What still has to be confirmed is that the new checks pass when the whole test program is built and run.

@@ -88,15 +88,23 @@
   EXPECT_TRUE(pit11->SP->DochodSP->Empty());  // ticket costs are not copied
 }
 
-// Each case types a few entries, runs one calculation and compares the income of a single row. The
-// getters return the base pointer TPFKwotowe*, which lets rows of different sections share one
-// table.
+// Each case types a few entries, runs one calculation and compares the income of a single row,
+// and in some cases also the general positions the income was worked out from. The getters return
+// the base pointer TPFKwotowe*, which lets rows of different sections share one table.
 TEST(Pit11Test, EveryRowComputesItsIncome) {
+  // A general position and the amount it has to hold.
+  struct Position {
+    TPFKwotowe* pole;
+    Currency kwota;
+  };
   struct Case {
     const char* name;
     std::function<void(TPIT11*)> fill;
     std::function<TPFKwotowe*(TPIT11*)> income;
     Currency expected;
+    // The general positions that received the domestic amounts. It is a function, because the form
+    // is made only in the loop below. A case may leave it out.
+    std::function<std::vector<Position>(TPIT11*)> general = nullptr;
   };
   const Case cases[] = {
       {"employment below its costs",
@@ -118,7 +126,15 @@
          f->SPKraj->Koszty50ProcSPKraj->SetValue(Zlote(1000));
        },
        // (1000,00 + 2000,00) - (111,25 + 1000,00) = 1888,75
-       [](TPIT11* f) -> TPFKwotowe* { return f->SP->DochodSP; }, Grosze(188875)},
+       [](TPIT11* f) -> TPFKwotowe* { return f->SP->DochodSP; }, Grosze(188875),
+       // The income would be the same with the two revenues, or the two costs, in each other's
+       // place.
+       [](TPIT11* f) -> std::vector<Position> {
+         return {{f->SP->PrzychodSP, Zlote(1000)},
+                 {f->SP->Przychod50ProcKosztySP, Zlote(2000)},
+                 {f->SP->KosztySP, Grosze(11125)},
+                 {f->SP->Koszty50ProcSP, Zlote(1000)}};
+       }},
       {"activity performed personally",
        [](TPIT11* f) {
          f->DzialOs->PrzychodDzialOsKraj->SetValue(Zlote(5000));
@@ -128,7 +144,12 @@
          f->DzialOs->KosztyFaktyczneDzialOsKraj->SetValue(Zlote(700));  // takes no part
        },
        // 5000,00 - 1000,00 = 4000,00
-       [](TPIT11* f) -> TPFKwotowe* { return f->DzialOs->Dochod; }, Zlote(4000)},
+       [](TPIT11* f) -> TPFKwotowe* { return f->DzialOs->Dochod; }, Zlote(4000),
+       // A revenue of 4000,00 without costs would give the same income.
+       [](TPIT11* f) -> std::vector<Position> {
+         return {{f->DzialOs->Przychod, Zlote(5000)},
+                 {f->DzialOs->KosztyUzyskaniaPrzychodu, Zlote(1000)}};
+       }},
       {"author's rights",
        [](TPIT11* f) {
          f->PrAutor->PrzychodPrAutorKraj->SetValue(Zlote(1000));
@@ -138,7 +159,13 @@
          f->PrAutor->KosztyFaktPrAutorKraj->SetValue(Zlote(900));  // takes no part
        },
        // 1000,00 + 4000,00 - 2000,00 = 3000,00
-       [](TPIT11* f) -> TPFKwotowe* { return f->PrAutor->DochodPrAutor; }, Zlote(3000)},
+       [](TPIT11* f) -> TPFKwotowe* { return f->PrAutor->DochodPrAutor; }, Zlote(3000),
+       // Here too the income does not show which revenue is the one with 50 % costs.
+       [](TPIT11* f) -> std::vector<Position> {
+         return {{f->PrAutor->PrzychodPrAutor, Zlote(1000)},
+                 {f->PrAutor->PrzychodZKoszt50ProcPrAutor, Zlote(4000)},
+                 {f->PrAutor->Koszty50ProcPrAutor, Zlote(2000)}};
+       }},
       {"author's rights above their revenue",
        [](TPIT11* f) {
          f->PrAutor->PrzychodZKoszt50ProcPrAutorKraj->SetValue(Zlote(100));
@@ -147,7 +174,11 @@
        [](TPIT11* f) -> TPFKwotowe* { return f->PrAutor->DochodPrAutor; }, 0},
       {"civic duties", [](TPIT11* f) { f->CzynSpol->KosztyCzynnSpolKraj->SetValue(Zlote(100)); },
        // no PIT-R: no revenue, costs 100,00 above it
-       [](TPIT11* f) -> TPFKwotowe* { return f->CzynSpol->Dochod; }, 0},
+       [](TPIT11* f) -> TPFKwotowe* { return f->CzynSpol->Dochod; }, 0,
+       // An income of 0 does not tell copied costs from lost ones.
+       [](TPIT11* f) -> std::vector<Position> {
+         return {{f->CzynSpol->KosztyUzyskaniaPrzychodu, Zlote(100)}};
+       }},
       {"cooperative", [](TPIT11* f) { f->NalSpoldzielnia->Przychod->SetValue(Zlote(1200)); },
        [](TPIT11* f) -> TPFKwotowe* { return f->NalSpoldzielnia->Dochod; }, Zlote(1200)},
       {"arrest", [](TPIT11* f) { f->NalAreszt->Przychod->SetValue(Grosze(12)); },
@@ -175,6 +206,10 @@
     // was left empty.
     EXPECT_FALSE(dochod->Empty()) << c.name;
     EXPECT_EQ(dochod->Value(), c.expected) << c.name;
+    if (!c.general) continue;
+    // Kwota gives nullopt for an empty position, which equals no amount.
+    for (const Position& p : c.general(pit11))
+      EXPECT_EQ(Kwota(p.pole), p.kwota) << c.name << ", " << p.pole->ClassName();
   }
 }
 
@@ -218,6 +253,82 @@
   EXPECT_EQ(pit11->SP->PrzychodSP->Value(), Zlote(1000));
   EXPECT_EQ(pit11->DzialOs->Przychod->Value(), Zlote(800));
   EXPECT_EQ(pit11->InneZrodla->Dochod->Value(), Zlote(70));
+}
+
+// Each pair is the domestic and the general position of one amount. The revenue of the civic
+// duties is not among them: its domestic position comes from the PIT-R, and the next test has it.
+TEST(Pit11Test, TheScopeDecidesInEachRowWhetherTheDomesticPositionsAreCopied) {
+  Zestaw set(rroPodatnika);
+  TPIT11* pit11 = set.Dodaj<TPIT11>(kdPod);
+  struct Pair {
+    TKwota2Nieujemna* kraj;
+    TKwota2Nieujemna* ogolna;
+  };
+  const std::vector<Pair> pairs = {
+      {pit11->SPKraj->PrzychodSP, pit11->SP->PrzychodSP},
+      {pit11->SPKraj->Przychod50ProcKosztySPKraj, pit11->SP->Przychod50ProcKosztySP},
+      {pit11->SPKraj->KosztUstawaSP, pit11->SP->KosztySP},
+      {pit11->SPKraj->Koszty50ProcSPKraj, pit11->SP->Koszty50ProcSP},
+      {pit11->DzialOs->PrzychodDzialOsKraj, pit11->DzialOs->Przychod},
+      {pit11->DzialOs->KosztyDzialOsKraj, pit11->DzialOs->KosztyUzyskaniaPrzychodu},
+      {pit11->CzynSpol->KosztyCzynnSpolKraj, pit11->CzynSpol->KosztyUzyskaniaPrzychodu},
+      {pit11->PrAutor->PrzychodPrAutorKraj, pit11->PrAutor->PrzychodPrAutor},
+      {pit11->PrAutor->PrzychodZKoszt50ProcPrAutorKraj,
+       pit11->PrAutor->PrzychodZKoszt50ProcPrAutor},
+      {pit11->PrAutor->Koszty50ProcPrAutorKraj, pit11->PrAutor->Koszty50ProcPrAutor},
+      {pit11->InneZrodla->PrzychodInneZrodlaKraj, pit11->InneZrodla->Przychod},
+  };
+  // Every pair has an amount of its own, so a copy taken from a neighbouring position shows too.
+  const auto typeDomestic = [&pairs] {
+    int zlote = 1000;
+    for (const Pair& p : pairs) p.kraj->SetValue(Zlote(zlote++));
+  };
+
+  // The general positions are still untouched here. A typed one could refuse a wrong copy and so
+  // hide it, an empty one cannot.
+  pit11->Zakres->Rozszerzony->SetValue(true);
+  typeDomestic();
+  set.Licz();
+  for (const Pair& p : pairs) EXPECT_TRUE(p.ogolna->Empty()) << p.ogolna->ClassName();
+
+  int wpisane = 5000;
+  for (const Pair& p : pairs) p.ogolna->SetValue(Zlote(wpisane++));
+  set.Licz();
+  int zachowane = 5000;
+  for (const Pair& p : pairs)
+    EXPECT_EQ(Kwota(p.ogolna), Zlote(zachowane++)) << p.ogolna->ClassName();
+
+  // The form is emptied so that no typed general amount stands in the way of the copies.
+  pit11->SetDeepEmpty(true);
+  set.Licz();
+  typeDomestic();
+  pit11->Zakres->Uproszczony->SetValue(true);
+  set.Licz();
+  int skopiowane = 1000;
+  for (const Pair& p : pairs)
+    EXPECT_EQ(Kwota(p.ogolna), Zlote(skopiowane++)) << p.ogolna->ClassName();
+}
+
+TEST(Pit11Test, TheExtendedScopeTakesNoCivicDutiesRevenueFromAnAttachedPitR) {
+  Zestaw set(rroPodatnika);
+  TPIT11* pit11 = set.Dodaj<TPIT11>(kdPod);
+  pit11->Zakres->Rozszerzony->SetValue(true);
+  TPITR* pitr = pit11->VaxoR->AddPITR();
+  ASSERT_NE(pitr, nullptr);
+  pitr->Miesiac(1)->KwWyplaconaKraj->SetValue(Zlote(5000));
+  pitr->Miesiac(1)->KwWolnaArt21Ust1Pkt16LitBKraj->SetValue(Zlote(1000));
+  pitr->Miesiac(1)->KwWolnaArt21Ust1Pkt17Kraj->SetValue(Zlote(500));
+  set.Licz();
+  // The attachment is noticed, so the empty revenue is the work of the scope.
+  EXPECT_TRUE(pit11->CzynSpol->CzynSpolPITRIstnieje->Value());
+  EXPECT_TRUE(pit11->CzynSpol->PrzychodCzynnSpolKraj->Empty());
+  EXPECT_TRUE(pit11->CzynSpol->Przychod->Empty());
+
+  pit11->Zakres->Uproszczony->SetValue(true);
+  set.Licz();
+  // 5000,00 - (1000,00 + 500,00) = 3500,00
+  EXPECT_EQ(Kwota(pit11->CzynSpol->PrzychodCzynnSpolKraj), Zlote(3500));
+  EXPECT_EQ(Kwota(pit11->CzynSpol->Przychod), Zlote(3500));
 }
 
 TEST(Pit11Test, AnAttachedPitRFeedsTheCivicDutiesRowAndTheBox) {
